When the fast search shares this grid's values out among the partner's filled values, a value is reserved only once a faced value has a single value left. Two equally certain cases are missed. A faced value whose cells need two values, with just two left, should keep both from the others. Two faced values that together have exactly as many values left as their cells need should keep those too, and having fewer than they need should count as a contradiction. Spotting this lets a doomed node be left sooner, without losing any solution.

PairFacedValues already knows more than it uses. On each pass it adds to least either one, when some value in standing[f] is also in shared[f], or two, when no single value can fill every cell facing f. That count feeds only the total that is compared with the width. The claiming step right after it ignores the count: it tests values & (values - 1), so only a set with exactly one value is struck from the others. With counts below the width, the code then stops at "nothing more follows", and the sets stay wider than they need to be.

The first gap is a faced value that needs two values and has two left. Say the width is 9, standing[4] is {2, 6}, and of the two cells facing 4 one can hold 2 but not 6 and the other 6 but not 2. The intersection with shared[4] is empty, so the count is two and both values must go to 4. If standing[5] is {2, 6, 7} and nothing else is constrained, the present lines leave it unchanged. Comparing the size of the set with its need, instead of with one, makes 4 claim both values and leaves standing[5] as {7}. Later in the same pass 5 claims 7 in turn.

The second gap is two faced values that compete for the same values. Take standing[3] and standing[5] both equal to {1, 8}, standing[7] equal to {1, 8, 9}, and cells open enough that each count is one. Today least is 3, which is below 9, and standing[7] keeps all three values. Yet 3 and 5 use up 1 and 8 between them, whichever way round they take them. With the pair check, the union has two values and the needs add up to two, so 1 and 8 are struck from standing[7], which becomes {9}.

The argument holds because each value stands for one faced value only, which the existing claim already relies on. The two faced values therefore take disjoint values, at least the sum of their counts, all from the union of their sets. If the union is exactly that large, every value in it is taken. If it is smaller, no assignment exists: two sets both equal to {1, 8, 9} with a count of two each need four values out of three, so the function can answer false there. The counts are lower bounds, so neither step can discard a real solution.

I could go on to groups of three or more faced values, or run a full matching, but I stop at pairs. At width 16 there are at most 120 pairs to test in a pass, while the number of subsets grows quickly and this code runs inside the search. Pairs also fit the existing loop, since each strike sets again and the cheaper single claims run first on the next pass.

The details to keep right are order and termination. I run the pair check only while again is false and stop it at the first strike, so it never works on a set that has just been emptied; the next pass catches that through the values == 0 test. Every strike removes at least one bit, so the loop still ends. The record of faced values that have already claimed is still needed, but alone no longer describes it, so I rename it claimed. A set with one value and a need of two still claims its value, as it does now.

Callers will see narrower standing sets and sometimes an earlier false, hence fewer candidates after NarrowByMap. The search reads this map only to leave nodes that can no longer pass, so the gain is earlier pruning. Any test that pins exact sets in one of these situations has to be checked against the stronger result, although I expect the existing ones to hold.

New tests should pin down both examples above, including that the claiming sets themselves keep their values. They should also cover two contradictions: the pair of {1, 8, 9} sets needing two values each, and three faced values all left with {1, 8}, where the pair claim empties the third set and the following pass answers false. A near miss is useful as well: two sets whose union has one value to spare must strike nothing from the others when no other rule applies.

@@ -16,6 +16,22 @@
 namespace {
 
 uint16_t FullOf(int width) { return static_cast<uint16_t>(WidthMask(width)); }
+
+// The fewest values that can fill the cells facing a value: one when they share a value that still
+// stands for it, two otherwise.
+int LeastCount(uint16_t values, uint16_t shared) { return (values & shared) != 0 ? 1 : 2; }
+
+// Strikes `values` from every set but those of f and g (the same twice for one faced value alone).
+// True when a set lost a value.
+bool StrikeFromOthers(ValueSets &standing, int width, int f, int g, uint16_t values) {
+  bool struck = false;
+  for (int h = 1; h <= width; ++h)
+    if (h != f && h != g && (standing[h] & values) != 0) {
+      standing[h] &= static_cast<uint16_t>(~values);
+      struck = true;
+    }
+  return struck;
+}
 
 // What a cell may still hold: its value once decided.
 uint16_t Holds(LinkBoard board, int c) {
@@ -66,7 +82,7 @@
   for (int c = 0; c < faces.nCells; ++c)
     if (const int f = faces.faced[c]; f != 0)
       shared[f] &= Holds(board, c);
-  uint32_t alone = 0; // the faced values whose one value was taken from the others
+  uint32_t claimed = 0; // the faced values whose own values were taken from the others
   for (bool again = true; again;) {
     again = false;
     int least = 0;
@@ -76,20 +92,35 @@
         continue;
       if (values == 0)
         return false;
-      least += (values & shared[f]) != 0 ? 1 : 2;
-      // A faced value left with one value claims it: that value is struck from every other set,
-      // once per faced value, as alone records.
-      if ((values & (values - 1)) != 0 || (alone & ValueBit(f)) != 0)
-        continue;
-      alone |= ValueBit(f);
-      for (int g = 1; g <= w; ++g)
-        if (g != f && (standing[g] & values) != 0) {
-          standing[g] &= static_cast<uint16_t>(~values);
-          again = true;
-        }
+      const int need = LeastCount(values, shared[f]);
+      least += need;
+      // A faced value left with no more values than it needs claims them: they are struck from
+      // every other set, once per faced value, as claimed records.
+      if (CountBits16(values) > need || (claimed & ValueBit(f)) != 0)
+        continue;
+      claimed |= ValueBit(f);
+      if (StrikeFromOthers(standing, w, f, f, values))
+        again = true;
     }
     if (least > w)
       return false;
+    // Two faced values left together with just the values they need claim them all. Example:
+    // standing[3] = standing[5] = {1, 8}, one value needed by each, keeps 1 and 8 from the others.
+    for (int f = 1; f < w && !again; ++f) {
+      if ((faces.facedValues & ValueBit(f)) == 0)
+        continue;
+      for (int g = f + 1; g <= w && !again; ++g) {
+        if ((faces.facedValues & ValueBit(g)) == 0)
+          continue;
+        const auto both = static_cast<uint16_t>(standing[f] | standing[g]);
+        const int need = LeastCount(standing[f], shared[f]) + LeastCount(standing[g], shared[g]);
+        const int left = CountBits16(both);
+        if (left < need)
+          return false;
+        if (left == need)
+          again = StrikeFromOthers(standing, w, f, g, both);
+      }
+    }
     // With counts below the width nothing more follows; the steps below hold only when the counts
     // use every value.
     if (again || least < w)
